The generated benchmark prose closes its sentences with a full stop and no other mark, so it is plainer than real Russian text. Some sentences should end in a question mark, exclamation mark or ellipsis instead. Words, line lengths and repeatability for a seed must stay as they are.

After each word, Line draws a roll from 0 to 99. A roll below 10 appends '.' and sets sentenceStart_, so the full stop is the only mark that ends a sentence. The benchmarks for decoding, detection and the engine take their input from ProseLines, and that input therefore lacks three sentence endings that are common in real prose.

The simplest way to vary the mark would be another call to random_(), but that would shift every later draw and so change all the text that follows for a given seed. The roll is already uniform over the ten values that end a sentence, so I can let it choose the mark as well. SentenceEnd maps 0 to '?', 1 to '!', 2 to the ellipsis, and any other value to '.'. About three sentences in ten then end in something other than a full stop, which still leaves it the usual ending.

The ellipsis has to be the single Windows-1251 byte 0x85, not three dots. The loop compares line.size() with target, so a longer mark could end a line one word earlier and change the draws after it. With one byte for each mark, the loop stops where it does today. The parameter has the type std::mt19937::result_type, which is what random_() returns, so passing the roll needs no narrowing conversion. The sentenceStart_ assignment stays in the same branch, so the next word is treated as a sentence start after any of the four marks.

If the word is "вот" and the roll is 1, the present code gives "вот." and the new code gives "вот!". With a roll of 7, both give "вот.". Benchmark input does change in these bytes, so timings from before and after are not taken on identical text. A test should pin down that two Prose objects with the same seed give equal lines, and that a large sample contains all four marks.

@@ -48,6 +48,16 @@
     return c;
 }
 
+// The mark that ends a sentence, picked by a roll of 0 to 9: 0 a question mark, 1 an exclamation
+// mark, 2 an ellipsis, and the rest a full stop. Each is a single byte in Windows-1251, so the
+// choice does not affect the length of a line.
+char SentenceEnd(std::mt19937::result_type roll) {
+    if (roll == 0) return '?';
+    if (roll == 1) return '!';
+    if (roll == 2) return '\x85';  // …
+    return '.';
+}
+
 }  // namespace
 
 // The words are converted once here, so that Word only has to copy them.
@@ -81,7 +91,9 @@
         line += w;
         const auto roll = random_() % 100;
         if (roll < 10) {
-            line += '.';
+            // The same roll picks the mark. A further draw would change all the text after it for
+            // a given seed.
+            line += SentenceEnd(roll);
             sentenceStart_ = true;
         } else if (roll < 18) {
             line += ',';
